The resource script parser accepts flags of the wrong family for menu items and accelerators. Because an item's attribute may only follow a style, `ITEM "Grid", 210, MIA_CHECKED;` is read without complaint: the item gets `MIA_CHECKED` as its style, loses `MIS_TEXT` and never gets its check mark. Such scripts should be refused with an error that gives the line and the offending bits. A menu item's style should hold only `MIS_*` bits, its attribute only `MIA_*` bits, and an accelerator's flags only `AF_*` bits. Scripts that use the right flags must parse as before.

`parse_menu_block` reads the optional style and attribute of an item by position, both through `parse_ushort`. That function checks only that the value lies in 0..65535 and then casts it. Any 16-bit number is therefore a valid style and a valid attribute, whichever constants it was built from. The accelerator's flags are read in the same way.

This matters most for menus, because an attribute can be given only after a style. Somebody who wants a checked item naturally writes `ITEM "Grid", 210, MIA_CHECKED;` and forgets that the first optional value is the style. `MIA_CHECKED` is 0x2000, so `item.style` becomes 8192 and `item.attribute` stays at 0. The given style also replaces the `MIS_TEXT` default, so the item is no longer marked as a text item. The only later test on the style concerns `MIS_SUBMENU`, which is 0x0010 and not set in 8192, so the script parses cleanly and the menu is simply wrong.

For accelerators, the existing test picks out `AF_CHAR`, `AF_VIRTUALKEY` and `AF_SCANCODE` and demands exactly one of them. It ignores every other bit, because `kinds` is masked down to those three. Flags of `AF_CHAR | 0x0080` give 129, `kinds` equals `AF_CHAR`, and the entry is stored with a bit that no `AF_*` flag in the PM header uses. The cause is the same as for menus: the value is checked as a number, not as a set of flags.

The cure is to give each of the three fields the set of bits it may contain. I define one mask per family from the named constants: the `MIS_*` flags together are 0x001F, the `MIA_*` flags 0xF020 and the `AF_*` flags 0x037F. The two menu masks have no bit in common, so a non-zero attribute in the style's place can always be recognised, and so can the reverse. Since the check depends on that, I state it as a `static_assert` next to the masks. If a later constant breaks it, the build stops instead of the check quietly getting weaker.

The check itself goes into a small function, `parse_bits`, which calls `parse_ushort` and then looks for bits outside the allowed mask. The range check still comes first, so 65536 as a style still gets the existing out-of-range message. I could instead test the bits further down, beside the `MIS_SUBMENU` checks, but those only have the line of the item's keyword. An item can spread over several lines, and the error is more useful on the line where the value starts. `parse_bits` therefore notes `tok_.line` before it reads anything.

Another way would be to accept the script and move a lone `MIA_*` value into the attribute. I don't want that, because it would make the grammar depend on the values as well as on the positions, and a mixed value such as `MIS_TEXT | MIA_CHECKED` would need a rule of its own. Refusing the value is simpler and shows the author the mistake.

With the new lines, the item above on line 3 of a script fails with "line 3: menu item style 8192: 8192 is not made of MIS_* flags". For `MIS_TEXT | MIA_CHECKED` the message names 8193 as the style and still 8192 as the part that doesn't belong, which is why it carries both numbers. The correct form, `ITEM "Grid", 210, MIS_TEXT, MIA_CHECKED;`, gives style 1 and attribute 8192 both today and afterwards. The accelerator with 129 is refused, and 128 is named as the wrong part.

A value of 0 contains no foreign bits, so a style of 0 is still accepted, and accelerator flags of 0 still reach the message about needing exactly one kind. Some scripts that are already refused get a different message. A `SUBMENU` whose style is `MIA_CHECKED` fails today because `MIS_SUBMENU` is missing; now the foreign bits are reported first. The same holds for accelerator flags that have both a foreign bit and the wrong number of kinds. I find the new message closer to the actual mistake in both cases.

Two comments in the accelerator code need care. One says that flags other than the three kinds can be added freely, which now holds only for `AF_*` flags. The other explains why the entry's line is kept, and it should speak of the kind, because `parse_bits` takes its own line. The menu grammar comment should also say which family belongs in which place.

The program's own script has to be checked too, since a script that does not parse leaves the program's resources empty. Its menus and accelerators probably use the right families, but that still has to be confirmed. Tests should pin the misplaced `MIA_CHECKED`, a mixed style, a `MIS_*` value as attribute and a stray accelerator bit, each with its line. They should also show that the full set of `MIA_*` flags and combinations such as `AF_VIRTUALKEY | AF_SHIFT | AF_HELP` are still accepted.

@@ -33,6 +33,14 @@
 constexpr std::int64_t ulong_max = 0xFFFFFFFFLL;
 constexpr std::int64_t long_min = -2147483648LL;
 constexpr std::int64_t long_max = 2147483647LL;
+
+// The bits that parse_bits lets through, one mask for each family of flags.
+constexpr USHORT menu_style_flags = MIS_TEXT | MIS_BITMAP | MIS_SEPARATOR | MIS_OWNERDRAW | MIS_SUBMENU;
+constexpr USHORT menu_attribute_flags = MIA_NODISMISS | MIA_FRAMED | MIA_CHECKED | MIA_DISABLED | MIA_HILITED;
+constexpr USHORT accel_flags = AF_CHAR | AF_VIRTUALKEY | AF_SCANCODE | AF_SHIFT | AF_CONTROL | AF_ALT | AF_LONEKEY |
+    AF_SYSCOMMAND | AF_HELP;
+// An attribute written in the style's place can be recognised only while this holds.
+static_assert((menu_style_flags & menu_attribute_flags) == 0, "MIS_* and MIA_* flags must not share bits");
 
 // Works with one token of lookahead, held in tok_. A parse method starts with tok_ on the first
 // token it has to read and, on success, leaves it on the first one it did not take. On failure it
@@ -197,6 +205,25 @@
         return true;
     }
 
+    // For a value made of the flags of one family. A bit outside allowed belongs to another family
+    // or to none, and is refused. The message names the whole value and then the part that is
+    // wrong, as in: menu item style 8193: 8192 is not made of MIS_* flags.
+    bool parse_bits(USHORT& out, USHORT allowed, std::string_view what, std::string_view family)
+    {
+        // Noted first for the same reason as in parse_ranged.
+        const int line = tok_.line;
+        USHORT v = 0;
+        if (!parse_ushort(v, what))
+            return false;
+        const int foreign = v & ~allowed;
+        if (foreign != 0)
+            return fail_at(line,
+                std::string(what) + " " + std::to_string(v) + ": " + std::to_string(foreign) + " is not made of " +
+                    std::string(family) + " flags");
+        out = v;
+        return true;
+    }
+
     bool parse_ulong(ULONG& out, std::string_view what)
     {
         std::int64_t v = 0;
@@ -449,6 +476,7 @@
     // { item... } where item := ITEM "text", id [, style [, attribute]] ;
     //                          | SUBMENU "text", id [, style [, attribute]] { item... }
     //                          | SEPARATOR ;
+    // The style is made of MIS_* flags and the attribute of MIA_* flags.
     bool parse_menu_block(std::vector<MenuItemTemplate>& items, int depth)
     {
         if (!expect_punct('{', "to open the menu's items"))
@@ -483,13 +511,15 @@
                 !parse_ushort(item.id, "menu item id"))
                 return false;
             // The optional parts go by position, so an attribute can be given only after a style.
+            // One that stands in the style's place, as in ITEM "Grid", 210, MIA_CHECKED; is
+            // refused by its bits.
             if (is_punct(',')) {
                 advance();
-                if (!parse_ushort(item.style, "menu item style"))
+                if (!parse_bits(item.style, menu_style_flags, "menu item style", "MIS_*"))
                     return false;
                 if (is_punct(',')) {
                     advance();
-                    if (!parse_ushort(item.attribute, "menu item attribute"))
+                    if (!parse_bits(item.attribute, menu_attribute_flags, "menu item attribute", "MIA_*"))
                         return false;
                 }
             }
@@ -527,16 +557,17 @@
             return false;
         while (!is_punct('}')) {
             AccelEntry e;
-            // When the flags are checked, tok_ is already past the ';' and may be on the next
+            // When the kind of key is checked, tok_ is already past the ';' and may be on the next
             // line.
             const int entry_line = tok_.line;
             if (!parse_ushort(e.key, "key") || !expect_punct(',', "after the key") ||
                 !parse_ushort(e.command, "command") || !expect_punct(',', "after the command") ||
-                !parse_ushort(e.flags, "accelerator flags") || !expect_punct(';', "after the accelerator"))
+                !parse_bits(e.flags, accel_flags, "accelerator flags", "AF_*") ||
+                !expect_punct(';', "after the accelerator"))
                 return false;
-            // Picks out the three flags that say what kind of key this is; others, such as
-            // AF_SHIFT, can be added freely. With none or several of the three set, the result
-            // equals none of them and the entry is refused.
+            // Picks out the three flags that say what kind of key this is; the other AF_* flags,
+            // such as AF_SHIFT, can be added freely. With none or several of the three set, the
+            // result equals none of them and the entry is refused.
             const USHORT kinds = e.flags & (AF_CHAR | AF_VIRTUALKEY | AF_SCANCODE);
             if (kinds != AF_CHAR && kinds != AF_VIRTUALKEY && kinds != AF_SCANCODE)
                 return fail_at(entry_line, "an accelerator needs exactly one of AF_CHAR, AF_VIRTUALKEY, AF_SCANCODE");
